Saving the inputs timeline can fail without a word or with too little said. When the PNG cannot be made, the result is ignored: an empty file takes the chosen name, replaces any older picture there, and no error box comes up. Such a save should be reported and leave the older file alone. When a PNG or CSV save fails after the file was opened, the box should also tell whether writing the data or putting the file under its name failed, and say so if the previous file is still there. The message for a file that cannot be opened stays as it is.

The worst case is in SavePicture. It calls Picture().save(&buffer, "PNG") and drops the bool that comes back, then hands bytes to SaveFile whatever happened. If the image is null or the encoder fails, bytes may be empty or cut short, and SaveFile has no means of knowing that.

The check in SaveFile does not catch this. It compares file.write(bytes) with bytes.size(), and for an empty array both are 0, so the comparison holds and commit() goes ahead. The care taken in writing aside and renaming at the end then works against the technician, because an empty file is put neatly in the place of a good one.

Take a wejscia.png from yesterday and a picture whose pixels cannot be allocated. Under the present lines save returns false, bytes stays empty, the write of 0 bytes succeeds, and wejscia.png becomes a file of 0 bytes with no box shown. With the new lines the encoder's refusal stops SavePicture before SaveFile is called, a box names wejscia.png and the reason, and yesterday's picture is not touched.

To have a reason to show, I use QImageWriter on the same buffer with the same "PNG" format instead of QImage::save. The convenience call only gives a bool, while the writer has errorString(). A good picture should come out the same, since QImage::save is itself a thin layer over that writer and no quality or other option is set in either case. Testing bytes.isEmpty() would be shorter, but it would miss an encoder that fails halfway and would leave the box without a cause.

Picture needs one small change to go with this. Today it fills the image and opens a QPainter on it without asking whether the image has any pixels. With a null image the painter never becomes active, and the drawing calls only produce warnings. Returning the null image straight away is enough, because QImageWriter refuses to write a null image, so the report stays in one place in SavePicture. The comment above Picture should mention that a null result is possible.

The second weakness is in SaveFile itself. Opening, writing and committing are joined in one condition, and all three failures lead to the same sentence with the system's reason. The technician can do different things about them, though: a failed write often means a full disk, while a failed replacement often means that the file is in use. A CSV is a likely candidate for the latter, as it may well be open in a spreadsheet, and on Windows that can block the rename although the open succeeded.

Separating write from commit is not quite enough, because QSaveFile buffers. Small data may still sit in the buffer after write() returns the full size, and commit() then both flushes it and renames the file. A full disk would in that case be described as a failed replacement. I therefore call flush() as part of the writing step and let commit() follow only when it succeeds. By then there should be little left for commit() to do except the rename, so the second line of the box can be trusted.

The box should also answer the question that follows a failed replacement. The save dialog asks before replacing a file, so the technician has just agreed to lose the old one and cannot tell from the present message whether it is gone. The comment in SaveFile already states that a failed save leaves it whole, and the user deserves to hear that too. I add that sentence only when QFileInfo::exists finds something under the path, since for a new name it would make no sense.

For a commit() that fails on an existing wejscia.csv, the present text is one line: "Nie można zapisać pliku", the path, and the reason. The new text keeps that line first, then says that the file could not be replaced and may be open in another program, then that the previous file is unchanged. If wejscia.csv did not exist before, the second line says instead that the data were written but the file could not be given its name, and there is no third line.

I keep the text for a refused open exactly as it is. Nothing has been written at that point, the system's reason is usually precise, such as a missing directory or denied permission, and existing tests probably compare that sentence. The first line is shared by all the boxes through one small function in the unnamed namespace, and a second function adds the further lines. Both use InputsTimelineWindow::tr, so the existing sentence keeps its translation context. Free functions also mean that the class declaration does not change.

Other ways out do not fit as well. Throwing from SavePicture would reach the failure sink through Guard, but that reports for the whole window and would lose the file's name unless the exception carried it. Offering a retry through Desktop::Confirm would change the flow, and a desktop that cannot ask answers no, so the error itself might go unseen. An ErrorBox with this window as its parent is how SaveFile already reports, and the picture's failure should look the same.

A test can pin the open failure by choosing a path in a directory that does not exist and expecting the one-line text, and can check that ordinary PNG and CSV saves still produce their files with no box. The null picture is harder to provoke, but if the timeline can be given a width of 0 in a test, the image is null, and the older file's bytes should then be unchanged after one error box. Failures of writing and of the rename depend on the platform, so I would check those by hand, with a full volume and with a CSV held open on Windows.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -23,6 +25,22 @@
 constexpr std::chrono::milliseconds kScrollPeriod{200};
 // Around the saved picture's title.
 constexpr int kPictureMargin = 6;
+
+// The first line of every box about a failed save: the file and the reason.
+QString CannotSaveText(const QString& path, const QString& reason) {
+  return InputsTimelineWindow::tr("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For a save that failed by more than a refused open: the first line, then
+// which step failed and, when the name already had a file, that it is still
+// there. The technician agreed to replace it and cannot tell otherwise.
+QString FailedStepText(const QString& path, const QString& reason, const QString& step) {
+  QString text = CannotSaveText(path, reason) + QLatin1Char('\n') + step;
+  if (QFileInfo::exists(path)) {
+    text += QLatin1Char('\n') + InputsTimelineWindow::tr("Dotychczasowy plik o tej nazwie pozostał bez zmian.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +74,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  Picture().save(&buffer, "PNG");
+  // A picture that could not be made stops here: SaveFile would put its
+  // empty or broken bytes in the place of an older file.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(Picture())) {
+    host_.desktop().ErrorBox(
+        this, FailedStepText(path, writer.errorString(), tr("Nie udało się utworzyć obrazu przebiegu wejść.")));
+    return;
+  }
   SaveFile(path, bytes);
 }
 
@@ -69,7 +94,8 @@
 
 // The lanes as shown, under a title that says when they were read and how
 // they are drawn, so that the picture reads on its own, printed in grey too.
-// The title is also the PNG's own "Title" text.
+// The title is also the PNG's own "Title" text. Null when the image cannot
+// be allocated; the PNG writer refuses such a picture and says so.
 QImage InputsTimelineWindow::Picture() const {
   InputsTimeline& timeline = *ui_->timeline;
   const QFontMetrics metrics(timeline.font());
@@ -78,6 +104,7 @@
   const int line = metrics.lineSpacing();
   const int heading = kPictureMargin + 2 * line + kPictureMargin;
   QImage picture(timeline.width(), heading + timeline.height(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
   picture.fill(timeline.palette().color(QPalette::Window));
   {
     QPainter painter(&picture);
@@ -106,9 +133,24 @@
   // Written aside and renamed at the end: a failed save leaves an older file
   // under the name whole.
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
-  host_.desktop().ErrorBox(
-      this, tr("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    host_.desktop().ErrorBox(this, CannotSaveText(path, file.errorString()));
+    return;
+  }
+  // Flushed before commit(), which would otherwise write the buffered bytes
+  // itself: a full disk would then pass for a file that cannot be replaced.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    host_.desktop().ErrorBox(
+        this, FailedStepText(path, file.errorString(),
+                             tr("Zapis danych nie powiódł się; sprawdź, czy na dysku jest wolne miejsce.")));
+    return;
+  }
+  if (!file.commit()) {
+    const QString step = QFileInfo::exists(path)
+                             ? tr("Nie udało się zastąpić pliku; może być otwarty w innym programie.")
+                             : tr("Dane zostały zapisane, ale nie udało się nadać plikowi tej nazwy.");
+    host_.desktop().ErrorBox(this, FailedStepText(path, file.errorString(), step));
+  }
 }
 
 }  // namespace kvx
